Importar2 does the reading of SOLUC, the writing of timetable lines and also the translation of codes. The searches that turn a teacher, group or subject code into its ZARE text are lambdas, field references and a key buffer declared before the loop and used at several points inside it. The rules, such as taking the group's name when the subgroup's is empty, are hard to find and easy to break. Put the translation of those three codes in one place of its own, so that the loop only asks for texts. The exported lines, skipped entries and order of the searches must stay exactly as they are.

The export loop needs three translations for an entry of SOLUC: the teacher's code into a name, the group's code into a name and a course, and the subject plus that course into an abbreviation. Today the state behind them is a block of locals declared after the template is read: `nombresProfesor`, five `CampoLeido` objects, the two `PrimerosPorClave` objects with their lambdas, `sinGrupo` and the buffer `claveMateria`. The lines that use that state sit further down, inside the loop, in three separate spots.

The result is correct as far as I can tell, but it is awkward to read and to change. The rule that an empty NOMEABREVSUBGRUZARE gives way to NOMEABREVGRUPZARE is in a lambda above the loop. The rule that a missing group leaves name and course empty is a conditional expression inside the loop, and it depends on a constant declared far from it. The teacher's search is a third shape again: a lambda built anew for each entry and handed to `nombresProfesor.De`.

The cause is that these pieces have no owner. They share lifetimes and conventions, for example that the subject's key is the subject, a 0 byte and the course, yet nothing but their position in the function ties them together. Someone who changes how the key is built has to know that "COD;CODCURSO", named in the declaration, must match the order of the `append` calls in the loop.

I want a small class in the anonymous namespace, `Traductor`, that takes the three open tables and answers three questions: `Profesor`, `Grupo` and `Materia`. The field references, remembered results, empty group and key buffer become its members. The two lambdas that read a record become the private methods `LeeGrupo` and `LeeMateria`, where each fallback can be stated beside the code that applies it.

I considered a single method that fills the whole line from the entry's codes. It would make the loop shorter still, but the number of lines is read from SESIONES between the teacher's search and the group's. With one method, either that read would move before the teacher's search, or the group and subject would be searched before it. In both cases an entry with more than one problem could stop the export with a different error than it does now. Three methods let the loop keep its present order.

Free functions taking the tables and caches as parameters are the other obvious option. They would need the same half dozen objects passed in at each call, so the clutter would only move from the bodies to the argument lists. A class fits better because these objects live and die together.

The prefetch needs some care. The loop works out `hashProfesor` and `hashGrupo` once, asks for both places ahead of the reads of AULA and HORA, and uses the same hashes for the lookups. I keep the hashes in the loop and pass them in, with one `Anticipa` that takes both. Hiding them in the class would mean either hashing twice or keeping hidden state between two calls, and neither is worth a slightly shorter signature.

Absence also has to mean what it means now. An unknown teacher skips the entry, and so does an unknown subject. `Profesor` and `Materia` therefore return a pointer that is null when nothing is found, and the existing `if (!nombre)` and `if (!materia)` tests keep working as they stand. An unknown group does not skip anything by itself, so `Grupo` returns a reference, to an empty `DatosGrupo` in that case, and the loop needs no test for it.

Take an entry with PROF "GLA", CODGRUPO "1A" and ASIG "MAT", where PROFT has that teacher and the first group "1A" has an empty subgroup name, the group name "1ESOA" and the course "101". Today the lambda reads the empty subgroup name, falls back to "1ESOA", and the subject is searched under "MAT", a 0 byte and "101". With the class, `Grupo` gives the same name and course, and `Materia("MAT", "101")` builds the same key, so the line carries the same group and abbreviation.

Now take the same entry with CODGRUPO "9Z", which no group has. Today `sinGrupo` supplies an empty name and course, and the subject is searched under "MAT", a 0 byte and nothing after it. If no subject row has an empty course, the entry is skipped; if one does, the line goes out with an empty group. The new lines do the same through `sinGrupo_`, and I do not want to turn the missing group into an early skip, tempting as that looks.

Lifetimes need thought because the line holds views rather than copies. `linea.profesor`, `linea.grupo` and `linea.materia` point into strings that the remembered results own. Those results now belong to `Traductor`, which is declared before the loop in the same function and outlives each line, so the views stay good as long as they do today. The comment on `LineaHorarioZare` should say who owns those texts, and that the classroom is different: it is a view of the entry itself.

The class must not be copied or moved. Its two `PrimerosPorClave` members hold callbacks that capture `this`, so a copy would read through the fields of the object it came from. I delete the copy constructor and the copy assignment, which also leaves no implicit move. The callbacks are only stored during construction and called at a later search, so it does not matter that the `CampoLeido` members are declared after the objects that use them.

Errors should still surface at the same moment. The present comment says that each field is found at its first read, and the new methods use the same `CampoLeido::Texto` calls in the same sequence: subgroup name, group name only when needed, then course. Constructing the class opens nothing and looks up no field, so a table without one of these columns still fails at a search and not before the loop starts.

Nothing outside the anonymous namespace changes: the command-line code that calls `PlantillaCentro` and then `Importar2` gets the same methods with the same behaviour. A test should pin down the exported lines for a group whose subgroup name is empty, a group that does not exist, an unknown teacher, an unknown subject, and one subject code that has different abbreviations in two courses. These expectations hold before and after the change, which is what a restructuring like this has to show.

@@ -347,7 +347,8 @@
 };
 
 // One line of the timetable, as it goes into the work table. The group, subject and teacher
-// are the remembered results of their searches, valid until the next entry's searches.
+// are texts the Traductor remembers, valid until the next entry's searches in it; the
+// classroom is a view of the entry itself, valid until the next entry.
 struct LineaHorarioZare {
     std::string dia;
     std::string horaInicio;
@@ -395,6 +396,90 @@
     const char* nombre_;
     std::optional<store::FieldRef> ref_;
     bool texto_ = false;  // a character or date field, read without a copy
+};
+
+// What the codes of an entry of SOLUC stand for in the tables the import built. The searches
+// are remembered, and a result handed out stays valid until the next search of its kind. Each
+// field is found at its first read, as by name, and not looked up again for every record.
+class Traductor {
+public:
+    // The tables, open; `profesores` with its index ABREV active.
+    Traductor(store::Table& profesores, store::Table& grupos, store::Table& materias)
+        : profesores_(profesores), grupos_(grupos), materias_(materias),
+          primerGrupo_(grupos, "ABREV", [this] { return LeeGrupo(); }),
+          primeraMateria_(materias, "COD;CODCURSO", [this] { return LeeMateria(); })
+    {
+    }
+    Traductor(const Traductor&) = delete;  // the searches read through this object's fields
+    Traductor& operator=(const Traductor&) = delete;
+
+    // Asks the memory for what the searches of a teacher and a group will read.
+    void Anticipa(std::size_t hashProfesor, std::size_t hashGrupo) const
+    {
+        nombresProfesor_.Anticipa(hashProfesor);
+        primerGrupo_.Anticipa(hashGrupo);
+    }
+
+    // The teacher's name; nullptr when there is no such teacher. `hash`: HashDe(codigo).
+    const std::string* Profesor(std::string_view codigo, std::size_t hash)
+    {
+        const auto busca = [&]() -> std::optional<std::string> {
+            if (!profesores_.findKey({std::string(codigo)}))
+                return std::nullopt;
+            std::string leido;
+            nombreProfesor_.Texto(profesores_, leido);
+            return leido;
+        };
+        const std::optional<std::string>& nombre = nombresProfesor_.De(codigo, hash, busca);
+        return nombre ? &*nombre : nullptr;
+    }
+
+    // The first group of a code; name and course empty when there is none. `hash`: HashDe(codigo).
+    const DatosGrupo& Grupo(std::string_view codigo, std::size_t hash)
+    {
+        const DatosGrupo* grupo = primerGrupo_.Busca(codigo, hash);
+        return grupo ? *grupo : sinGrupo_;
+    }
+
+    // The abbreviation in the first row of a subject and course; nullptr when there is none.
+    const std::string* Materia(std::string_view asignatura, std::string_view curso)
+    {
+        claveMateria_.assign(asignatura).append(1, '\0').append(curso);
+        return primeraMateria_.Busca(claveMateria_, HashDe(claveMateria_));
+    }
+
+private:
+    // The current group: the subgroup's name, or the group's when that is empty, and the course.
+    DatosGrupo LeeGrupo()
+    {
+        DatosGrupo leido;
+        nombreSubgrupo_.Texto(grupos_, leido.grupo);
+        if (leido.grupo.empty())
+            nombreGrupo_.Texto(grupos_, leido.grupo);
+        cursoDelGrupo_.Texto(grupos_, leido.codigoCurso);
+        return leido;
+    }
+
+    std::string LeeMateria()
+    {
+        std::string abrev;
+        abrevMateria_.Texto(materias_, abrev);
+        return abrev;
+    }
+
+    store::Table& profesores_;
+    store::Table& grupos_;
+    store::Table& materias_;
+    Recuerdo<std::optional<std::string>> nombresProfesor_;
+    PrimerosPorClave<DatosGrupo> primerGrupo_;
+    PrimerosPorClave<std::string> primeraMateria_;
+    CampoLeido nombreProfesor_{"NOMBRE"};
+    CampoLeido nombreSubgrupo_{"NOMEABREVSUBGRUZARE"};
+    CampoLeido nombreGrupo_{"NOMEABREVGRUPZARE"};
+    CampoLeido cursoDelGrupo_{"CODCURSOZARE"};
+    CampoLeido abrevMateria_{"ABREVZARE"};
+    const DatosGrupo sinGrupo_{};
+    std::string claveMateria_;  // kept from search to search, so that it keeps its room
 };
 
 }  // namespace
@@ -440,27 +525,7 @@
 
     const std::vector<std::string> plantilla = LeeListaPlantilla();
 
-    Recuerdo<std::optional<std::string>> nombresProfesor;
-    // The group's name for the line and its course, from the first group of a code; the
-    // subject's abbreviation from the first row of a subject and course. Each field is found
-    // at its first read, as by name, and not looked up by name again for every record.
-    CampoLeido nombreSubgrupo("NOMEABREVSUBGRUZARE"), nombreGrupo("NOMEABREVGRUPZARE"), cursoDelGrupo("CODCURSOZARE"),
-        abrevMateria("ABREVZARE"), nombreProfesor("NOMBRE");
-    PrimerosPorClave<DatosGrupo> primerGrupo(grupos, "ABREV", [&] {
-        DatosGrupo encontrado;
-        nombreSubgrupo.Texto(grupos, encontrado.grupo);
-        if (encontrado.grupo.empty())
-            nombreGrupo.Texto(grupos, encontrado.grupo);
-        cursoDelGrupo.Texto(grupos, encontrado.codigoCurso);
-        return encontrado;
-    });
-    PrimerosPorClave<std::string> primeraMateria(materias, "COD;CODCURSO", [&] {
-        std::string abrev;
-        abrevMateria.Texto(materias, abrev);
-        return abrev;
-    });
-    const DatosGrupo sinGrupo;  // none leaves group and course empty
-    std::string claveMateria;
+    Traductor traductor(profesores, grupos, materias);
 
     CampoLeido campoDia("DIA"), campoAsig("ASIG"), campoProf("PROF"), campoGrupo("CODGRUPO"), campoAula("AULA"),
         campoHora("HORA"), campoSesiones("SESIONES");
@@ -481,20 +546,12 @@
             const std::string_view codigoGrupo = campoGrupo.Vista(soluc, guardaGrupo);
             const std::size_t hashProfesor = HashDe(profesor);
             const std::size_t hashGrupo = HashDe(codigoGrupo);
-            nombresProfesor.Anticipa(hashProfesor);
-            primerGrupo.Anticipa(hashGrupo);
+            traductor.Anticipa(hashProfesor, hashGrupo);
             linea.aula = campoAula.Vista(soluc, guardaAula);
             long hora = soluc.asInteger(campoHora.De(soluc));
             linea.dia = NombreDia(dia);
 
-            const auto buscaProfesor = [&]() -> std::optional<std::string> {
-                if (!profesores.findKey({std::string(profesor)}))
-                    return std::nullopt;
-                std::string nombre;
-                nombreProfesor.Texto(profesores, nombre);
-                return nombre;
-            };
-            const std::optional<std::string>& nombre = nombresProfesor.De(profesor, hashProfesor, buscaProfesor);
+            const std::string* nombre = traductor.Profesor(profesor, hashProfesor);
             if (!nombre)
                 continue;
             linea.profesor = *nombre;
@@ -505,12 +562,10 @@
             long lineas = EsEnteroLong(sesionesLeidas) ? static_cast<long>(sesionesLeidas)
                                                        : soluc.asInteger(campoSesiones.De(soluc));
 
-            const DatosGrupo* grupo = primerGrupo.Busca(codigoGrupo, hashGrupo);
-            const DatosGrupo& datos = grupo ? *grupo : sinGrupo;
+            const DatosGrupo& datos = traductor.Grupo(codigoGrupo, hashGrupo);
             linea.grupo = datos.grupo;
 
-            claveMateria.assign(asignatura).append(1, '\0').append(datos.codigoCurso);
-            const std::string* materia = primeraMateria.Busca(claveMateria, HashDe(claveMateria));
+            const std::string* materia = traductor.Materia(asignatura, datos.codigoCurso);
             if (!materia)
                 continue;
             linea.materia = *materia;
